A predicate such as `[@n < 10]` gets an in-place form, so a candidate can be checked directly. `[@n < -5]`, `[price > 10 * 2]` and `[@title = concat('a"b', "'", 'c')]` get none, although the compared value is just as fixed by the query text. Joining pieces with `concat()` is the usual way to write a string that holds both kinds of quote, so this matters in practice. Comparisons with a signed number, arithmetic on constants, or `string()`, `number()` or `concat()` of constants should qualify too, on either side of the operator. Query results must stay the same.

`in_place_form` describes a predicate that can be checked on one candidate without evaluating the expression tree. For a comparison it needs a subject, which is a single named attribute or child step, and a value to compare with. At present the value has to pass `is_literal`, which accepts the kinds `Number` and `String` and nothing else. If neither operand passes, the function returns the form as it was created, with kind `None`.

That test is narrower than it needs to be. The form does not store an expression. It stores `literal_is_number`, `literal_number` and `literal_text`, so what matters is whether the value is known at planning time, not whether the user wrote it as one token. XPath 1.0 has no negative number literal, so `-5` is a `Negate` node over the number 5. It also has no escape for quotes inside strings, so a text with both kinds of quote has to be assembled with `concat()`. Both are everyday ways to write a constant, and both miss the form.

Take `[@n < -5]`. Under the present lines `right` is a `Negate` node, so `subject_on_left` is false. The function then asks whether `left` is a literal. It is a path, so the function returns with kind `None`. Under the new lines `constant_value(right)` gives the number -5, `subject_on_left` is true, and the subject is the step `@n`. The form becomes `AttributeCompare` with operator `Less`, `literal_is_number` true, `literal_number` -5 and an empty `literal_text`.

The second example is `[@title = concat('a"b', "'", 'c')]`. The present lines see a `Call` on the right and a path on the left, and give `None` again. The new lines join the three texts into `a"b'c` and produce an `AttributeCompare` with operator `Equal` and `literal_is_number` false. `literal_number` is NaN, because that text is no number. This is the same form that a single string literal with that content would produce, if the grammar allowed one to be written.

I could rewrite the tree instead, replacing a constant subtree by a literal node before `in_place_form` looks at it. The comment at the top of the file promises that the tree is annotated in place and that no node is added or removed, and I want to keep that promise. Working out the value on the side and storing it in the form alone is enough, because the form is where it saves work. The expression itself stays as the parser built it.

I could also reuse the planner's `context_free` flag, but it answers a different question. Its purpose is to mark values that do not depend on the context, and such a value can still depend on the document, as the count of all elements of some name does. The planner has no document at hand, so it cannot compute that. What I need is a value settled by the query text alone, and that calls for a separate recursive function.

For the result type I use `Scalar`, which `value.hpp` already declares for a string or number compared against many node strings. It carries the flag, the number and the text, which are the three facts that the form stores. A string gets its number through `string_to_number` when the constant is built, so `@n < '12'` still ends up with both the text 12 and the number 12. Since the form also holds the text, `=` and `!=` against a string can go on comparing strings.

The set of accepted expressions should stay small. Negation and the five arithmetic operators work on numbers, and `string()`, `number()` and `concat()` are plain conversions and joining. I leave out `round()`, because its treatment of halves and negative values would have to match the function library exactly, and a second implementation here could drift from it. Other calls simply give no constant, and the predicate then keeps the kind `None`.

The conversions must follow XPath's rules, otherwise a form would give a different answer from general evaluation. A string operand of an arithmetic operator counts with its number, so `'2' + 1` is 3. `number('abc')` is NaN but still a number, so an equality test against it compares numbers, whereas the bare literal `'abc'` compares strings. `string(12)` goes the other way: it is the text 12, produced by `number_to_string`, and `=` then compares it as text.

Division and remainder need some care. `1 div 0` is an infinity and `0 div 0` is NaN, which is what double division gives on the platforms concerned. XPath's `mod` takes the sign of its left operand, and `std::fmod` does the same, so `-5 mod 2` is -1. The evaluator probably uses the same operations, but I still have to check that before relying on identical results in these corner cases.

`string()` and `number()` without an argument are a trap, because they read the context node. If I only checked that every operand is constant, an empty operand list would pass and `[@n = number()]` would be planned as if its value were fixed. The function therefore returns nothing when no operands were collected. A call with an argument that is not constant, such as `concat('a', @b)`, drops out earlier, when that argument yields no value.

The choice of sides keeps its present order. The right operand is tried first, and the left one only if the right is not constant. When both are constant, as in `1 = 2`, the left one becomes the subject, is no path, and no form results, as happens today. For `10 * 2 > price` the right side is a path, so the left side supplies the number 20. `subject_on_left` is false and the operator stays `Greater`, because this function does not mirror operators. For a plain number or string literal, the form receives the same number and text as before.

The recursion visits each node of an operand at most once per attempt and stops at the first part that is not constant. The compiler already limits nesting to 256 levels, so the depth is not a concern. The small vector of operand values is only built while a query is being planned, so it adds nothing to the check of a candidate. The comment at the top of the file should say that constants are worked out here, since that is a new part of the planner's job.

A test should compare each new shape with a spelling that already qualifies. `[@n = 2 + 3]` has to select the same nodes as `[@n = 5]`, and `[@id = concat('a', 'b')]` the same as `[@id = 'ab']`. It should also cover `[@n < -5]` and `[-5 > @n]` over values on both sides of -5, and `[@n != 0 div 0]`, which holds for every element that has the attribute. `[@n = string(12)]` must reject the value `12.0`, while `[@n = number('12')]` accepts it. Finally, `[@n = number()]` and `[@n = concat('a', @b)]` should be planned with the kind `None`.

@@ -4,9 +4,19 @@
  * because a node's flags are derived from those below it. In a path, the predicates of the steps
  * come first, as they decide whether a step is positional, and plan_steps then fuses neighbouring
  * steps. The shared scan of a union comes last, since it depends on the plans of the branches.
+ *
+ * A predicate that compares an attribute or a child with a constant gets the value of that constant
+ * worked out here, `10 * 2` as well as `20`. Only the annotation holds it; the tree keeps the
+ * expression as written.
  */
 #include "xpath/plan/planner.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "xpath/functions/function_table.hpp"
 #include "xpath/value.hpp"
 
@@ -17,6 +27,19 @@
 
 // Works by range, so BinaryOp must keep the comparisons together from Equal to GreaterEqual.
 bool is_comparison(BinaryOp op) { return op >= BinaryOp::Equal && op <= BinaryOp::GreaterEqual; }
+
+// `left op right` for the arithmetic operators, nothing for the others. A division by zero gives an
+// infinity or NaN, and a remainder takes the sign of `left`, as XPath has it.
+std::optional<double> arithmetic(BinaryOp op, double left, double right) {
+    switch (op) {
+    case BinaryOp::Add: return left + right;
+    case BinaryOp::Subtract: return left - right;
+    case BinaryOp::Multiply: return left * right;
+    case BinaryOp::Divide: return left / right;
+    case BinaryOp::Modulo: return std::fmod(left, right);
+    default: return std::nullopt;
+    }
+}
 
 // A relative path of one step on `axis` with a name test and no predicates.
 const Step* single_named_step(const Expr& e, Axis axis) {
@@ -28,6 +51,51 @@
     return &step;
 }
 
+Scalar number_constant(double number) { return Scalar{true, number, {}}; }
+
+// A string is converted once, here: for `@n < '12'` the constant holds the text 12 and the
+// number 12.
+Scalar string_constant(std::string text) {
+    const double number = string_to_number(text);
+    return Scalar{false, number, std::move(text)};
+}
+
+// The value of an expression that the query text alone settles, or nothing when some part of it
+// may need the document. Literals qualify, and so do negation, arithmetic, string(), number() and
+// concat() of constants. Other calls are left to the function library.
+std::optional<Scalar> constant_value(const Expr& e) {
+    switch (e.kind) {
+    case ExprKind::Number: return Scalar{true, e.number, e.text};
+    case ExprKind::String: return string_constant(e.text);
+    case ExprKind::Negate:
+    case ExprKind::Binary: break;
+    case ExprKind::Call:
+        if (e.function != Function::String && e.function != Function::Number && e.function != Function::Concat)
+            return std::nullopt;
+        break;
+    default: return std::nullopt;
+    }
+    std::vector<Scalar> operands;
+    for (const Expr& operand : e.operands) {
+        std::optional<Scalar> value = constant_value(operand);
+        if (!value) return std::nullopt;
+        operands.push_back(std::move(*value));
+    }
+    // string() and number() without an argument read the context node.
+    if (operands.empty()) return std::nullopt;
+    if (e.kind == ExprKind::Negate) return number_constant(-operands[0].number);
+    if (e.kind == ExprKind::Binary) {
+        const std::optional<double> result = arithmetic(e.op, operands[0].number, operands[1].number);
+        if (!result) return std::nullopt;
+        return number_constant(*result);
+    }
+    if (e.function == Function::Number) return number_constant(operands[0].number);
+    // string() is concat() of a single argument.
+    std::string text;
+    for (const Scalar& operand : operands) text += operand.is_number ? number_to_string(operand.number) : operand.text;
+    return string_constant(std::move(text));
+}
+
 InPlacePredicate in_place_form(const Expr& predicate) {
     InPlacePredicate form;
     if (const Step* step = single_named_step(predicate, Axis::Attribute)) {
@@ -38,12 +106,13 @@
     if (predicate.kind != ExprKind::Binary || !is_comparison(predicate.op)) return form;
     const Expr& left = predicate.operands[0];
     const Expr& right = predicate.operands[1];
-    // With literals on both sides, as in `1 = 2`, the left one becomes the subject, is no path,
+    // With constants on both sides, as in `1 = 2`, the left one becomes the subject, is no path,
     // and no form results.
-    const bool subject_on_left = is_literal(right);
-    if (!subject_on_left && !is_literal(left)) return form;
+    std::optional<Scalar> constant = constant_value(right);
+    const bool subject_on_left = constant.has_value();
+    if (!subject_on_left) constant = constant_value(left);
+    if (!constant) return form;
     const Expr& subject = subject_on_left ? left : right;
-    const Expr& literal = subject_on_left ? right : left;
     if (const Step* step = single_named_step(subject, Axis::Attribute)) {
         form.kind = InPlaceKind::AttributeCompare;
         form.name = step->name;
@@ -57,11 +126,10 @@
     // The operator is not mirrored: `3 < @n` keeps Less with this flag false, so a comparison
     // needs both.
     form.subject_on_left = subject_on_left;
-    form.literal_is_number = literal.kind == ExprKind::Number;
-    form.literal_text = literal.text;
-    // A string literal is converted once, here: for `@n < '12'` the form holds the text 12 and the
-    // number 12.
-    form.literal_number = form.literal_is_number ? literal.number : string_to_number(literal.text);
+    // A string brings its number along, for the operators that compare numbers.
+    form.literal_is_number = constant->is_number;
+    form.literal_number = constant->number;
+    form.literal_text = std::move(constant->text);
     return form;
 }
 
